The sheet round-trip tests cover the spreadsheet formats unevenly. An .xls workbook is written and read by xlrd, but no valid .xls is ever passed to `update`, so a broken .xls import would go unnoticed. The damaged-workbook case tries .xls but not .xlsx.

Please cover a valid .xls updating a card with changed rows, and a damaged .xlsx being refused by name with the drawing left untouched. The .xlsx round trip should also confirm that the source drawing keeps its bytes when the result goes to another file, and the xlrd case should check the script's exit code.

The .xls case stops halfway. It has `get` write rows.xls, lets xlrd print the rows, and compares the printed text with 序号|工序|内容 and the two data rows. That proves the workbook is readable by somebody else's reader, but says nothing about whether `update` can read it. The only .xls file that `update` receives is bad.xls, whose content is the text "not a workbook", and the test expects a failure there. A program that rejected every .xls file and named it in the message would satisfy both cases.

The damaged-file case has the mirror-image gap. It covers .xls but not .xlsx. An .xls file and an .xlsx file are different containers, so they probably go through different readers, and a good error from one does not promise a good error from the other. The .xlsx path matters at least as much, because it is the format in which the round trip edits rows and brings them back.

To test the .xls import properly I need a workbook whose rows differ from the card's own rows. If I fetched rows.xls from card.dxf and applied it to card.dxf again, an `update` that ignored its data would still give the expected result. The .xlsx case gets its changed rows by editing the workbook with openpyxl, but xlrd only reads, and I don't want the tests to require a further Python package just to write .xls.

The program can make the workbook itself. I create a second drawing, other.dxf, from three changed rows, export its card as rows.xls, and apply that workbook to the card in card.dxf. The changed rows then reach new.dxf only through the .xls file. This also keeps to a change that the .xlsx case already exercises: one step text changes and one row is added, so the card goes from two rows to three. I avoid a case that shrinks the card, since I would have to check first what `update` promises there.

That needs a second card and its code, which today only `SetUp` knows how to obtain. It writes rows.csv, runs `create`, and reads the first word that `cards` prints. I move those steps into a fixture member, `CreateCard`, that takes the drawing name and the CSV text and returns the code. `SetUp` uses it for card.dxf and the new case uses it for other.dxf. Copying the sequence into the test would work too, but then two places would have to follow any change in the command line.

One detail must survive that move. `SetUp` uses `ASSERT_EQ` on the exit code of `create`, so a failed creation stops the test before its body runs. A fatal assertion cannot be used in a function that returns a string, so `CreateCard` uses `EXPECT_EQ` and prints the command's output, and `SetUp` follows it with `ASSERT_FALSE(HasFailure())`. A failed `create` therefore still ends the test in `SetUp`, now with the reason in the message. In the new case the length check on the second code guards the commands that follow it.

Reading a drawing's rows back as exchange text is also needed twice now, so I add `TextRows`. It runs `get` with the fixture's `code`, expects exit code 0 and returns the file's content. The .xlsx case currently does this through back.txt with an `ASSERT_EQ`. With the helper, a failed `get` is still recorded as a failure and shows its output. The comparison with the expected text stays as strict as before.

For concrete values, the new .xls case starts from 车/外圆 and 铣/键槽 in card.dxf. The second card holds 精车/外圆, 铣/键槽 and 磨/平面. After the update, the exchange text of new.dxf should have the header row and those three rows, each beginning with an empty quoted 序号 cell. That is the same text the .xlsx round trip expects after its edit. If the .xls import dropped the appended row or shifted the columns, the comparison would fail, whereas the present lines would pass.

For the damaged files I loop over bad.xls and bad.xlsx with the same content and the same checks. The file name check has to use the complete name, because "bad.xls" is a prefix of "bad.xlsx" and a search for the shorter text would accept either. So for the second file the test searches for "bad.xlsx". `SCOPED_TRACE` tells which of the two files a failure belongs to. The output path remains card.dxf itself, and I compare its bytes with `before` after each attempt, so damage done by the first attempt cannot hide behind the second. I expect the .xlsx reader to name the file as the .xls reader does, since the project's errors carry the file concerned.

Two smaller checks complete the picture. In the .xlsx case the updated drawing goes to new.dxf, but nothing looks at card.dxf afterwards. I read its bytes before the first `get` and compare them after the `update`, so a command that wrote into its input would be caught. In the xlrd case only the printed text is compared. A script that printed the right rows and then failed without printing anything more would pass, so I also expect exit code 0.

All of this stays inside the test fixture and its cases. The commands are the ones these tests already run, with the same options. What the new checks do rest on is that `update` accepts a sound .xls, which the damaged .xls case already takes for granted when it expects the error to name a workbook that could not be read.

@@ -26,10 +26,8 @@
  protected:
   void SetUp() override {
     gentest::WriteSampleLibrary(lib.path());
-    writeFile(work / "rows.csv", "工序,内容\n车,外圆\n铣,键槽\n");
-    ASSERT_EQ(Run("create --card card --data ROW=" + Path("rows.csv") + " -o " + Path("card.dxf")).exitCode, 0);
-    std::istringstream listing(Run("cards " + Path("card.dxf")).output);
-    listing >> code;
+    code = CreateCard("card.dxf", "工序,内容\n车,外圆\n铣,键槽\n");
+    ASSERT_FALSE(HasFailure());
   }
   CommandResult Run(const std::string& args) {
     // Standard error is merged into the output, so the tests can search error messages in
@@ -37,6 +35,22 @@
     return runCommand(shellQuote(cliPath().string()) + " --library " + shellQuote(lib.path().string()) + " " + args + " 2>&1");
   }
   std::string Path(const std::string& name) const { return shellQuote((work / name).string()); }
+  // Writes `rows` to rows.csv, builds `drawing` with one card from them and returns the card's code.
+  std::string CreateCard(const std::string& drawing, const std::string& rows) {
+    writeFile(work / "rows.csv", rows);
+    const CommandResult created = Run("create --card card --data ROW=" + Path("rows.csv") + " -o " + Path(drawing));
+    EXPECT_EQ(created.exitCode, 0) << created.output;
+    std::istringstream listing(Run("cards " + Path(drawing)).output);
+    std::string first;
+    listing >> first;
+    return first;
+  }
+  // The rows of card `code` in `drawing` as exchange text.
+  std::string TextRows(const std::string& drawing) {
+    const CommandResult got = Run("get " + Path(drawing) + " --card " + code + " -o " + Path("back.txt"));
+    EXPECT_EQ(got.exitCode, 0) << got.output;
+    return got.exitCode == 0 ? readFile(work / "back.txt") : std::string();
+  }
 
   ScratchDir lib;
   ScratchDir work;
@@ -47,6 +61,7 @@
   // `code` stays empty if `cards` printed nothing, so this check stops the test before any command
   // is run with a bad or missing code.
   ASSERT_EQ(code.size(), 8u);
+  const std::string before = readFile(work / "card.dxf");
   const CommandResult got = Run("get " + Path("card.dxf") + " --card " + code + " -o " + Path("rows.xlsx"));
   ASSERT_EQ(got.exitCode, 0) << got.output;
   // With openpyxl, B2 is the first data row under 工序, because column A holds 序号. The script turns
@@ -64,11 +79,12 @@
   const CommandResult updated =
       Run("update " + Path("card.dxf") + " --card " + code + " --data ROW=" + Path("rows.xlsx") + " -o " + Path("new.dxf"));
   ASSERT_EQ(updated.exitCode, 0) << updated.output;
-  ASSERT_EQ(Run("get " + Path("new.dxf") + " --card " + code + " -o " + Path("back.txt")).exitCode, 0);
+  // The result went to new.dxf, so the drawing it was made from keeps its bytes.
+  EXPECT_EQ(readFile(work / "card.dxf"), before);
   // The exchange text quotes each cell and ends every cell with a tab, including the last one. 序号
   // comes back empty in every row, the edited first row and the appended row both appear, and the
   // untouched 铣 row stays between them.
-  EXPECT_EQ(readFile(work / "back.txt"),
+  EXPECT_EQ(TextRows("new.dxf"),
             "\"序号\"\t\"工序\"\t\"内容\"\t\n\"\"\t\"精车\"\t\"外圆\"\t\n\"\"\t\"铣\"\t\"键槽\"\t\n\"\"\t\"磨\"\t\"平面\"\t\n");
 }
 
@@ -84,19 +100,38 @@
   // The 序号 cells are empty strings in the .xls file, so each data row printed by xlrd begins with
   // a bare "|".
   EXPECT_EQ(read.output, "序号|工序|内容\n|车|外圆\n|铣|键槽\n");
+  EXPECT_EQ(read.exitCode, 0) << read.output;
+}
+
+TEST_F(SheetRoundTrip, ChangedRowsComeBackFromXls) {
+  ASSERT_EQ(code.size(), 8u);
+  // xlrd cannot write .xls, so the changed rows come from a second card: `get` writes them to the
+  // workbook, and only the workbook carries them to the card in card.dxf.
+  const std::string other = CreateCard("other.dxf", "工序,内容\n精车,外圆\n铣,键槽\n磨,平面\n");
+  ASSERT_EQ(other.size(), 8u);
+  const CommandResult got = Run("get " + Path("other.dxf") + " --card " + other + " -o " + Path("rows.xls"));
+  ASSERT_EQ(got.exitCode, 0) << got.output;
+  const CommandResult updated =
+      Run("update " + Path("card.dxf") + " --card " + code + " --data ROW=" + Path("rows.xls") + " -o " + Path("new.dxf"));
+  ASSERT_EQ(updated.exitCode, 0) << updated.output;
+  EXPECT_EQ(TextRows("new.dxf"),
+            "\"序号\"\t\"工序\"\t\"内容\"\t\n\"\"\t\"精车\"\t\"外圆\"\t\n\"\"\t\"铣\"\t\"键槽\"\t\n\"\"\t\"磨\"\t\"平面\"\t\n");
 }
 
 TEST_F(SheetRoundTrip, DamagedSpreadsheetLeavesTheDrawing) {
-  writeFile(work / "bad.xls", "not a workbook");
   const std::string before = readFile(work / "card.dxf");
-  // The output path is card.dxf itself, so the only proof that the failed update did not overwrite
-  // its own input is the byte comparison below.
-  const CommandResult updated =
-      Run("update " + Path("card.dxf") + " --card " + code + " --data ROW=" + Path("bad.xls") + " -o " + Path("card.dxf"));
-  EXPECT_NE(updated.exitCode, 0);
-  // The error has to name the workbook it could not read.
-  EXPECT_NE(updated.output.find("bad.xls"), std::string::npos) << updated.output;
-  EXPECT_EQ(readFile(work / "card.dxf"), before);
+  for (const char* name : {"bad.xls", "bad.xlsx"}) {
+    SCOPED_TRACE(name);
+    writeFile(work / name, "not a workbook");
+    // The output path is card.dxf itself, so the only proof that the failed update did not overwrite
+    // its own input is the byte comparison below.
+    const CommandResult updated =
+        Run("update " + Path("card.dxf") + " --card " + code + " --data ROW=" + Path(name) + " -o " + Path("card.dxf"));
+    EXPECT_NE(updated.exitCode, 0);
+    // The error has to name the workbook it could not read.
+    EXPECT_NE(updated.output.find(name), std::string::npos) << updated.output;
+    EXPECT_EQ(readFile(work / "card.dxf"), before);
+  }
 }
 
 }  // namespace
